Cells made by the table operations lose the paragraph formatting they should have. When a centred or styled paragraph is converted to a table, only the last cell of each row is sure to keep its format. A row inserted above another gives every cell the look of the first character of the row below, so a right-aligned amount column does not carry over. New cells should take the paragraph format of their source paragraph, or the look of the matching cell below. Section breaks and paragraph ids must not be duplicated onto the new marks. Positions and cell counts stay as they are.

The root of the problem is what a style means on different characters. A `RunStyle` holds a character format and a paragraph format, and the model documents the paragraph format as meaningful on paragraph ends only. On a letter or a separator, `paraFormat` is just whatever number happens to be there. Both `convertTextToTable` and `insertRowAbove` make new paragraph ends, because every cell mark ends a paragraph, and both let such a number become the format of a real paragraph.

In `convertTextToTable` the separators turn into cell marks through `replaceObjectChar(p, wch::CellMark)`, and nothing in the loop gives them a paragraph format. That function probably keeps the style of the character it replaces. If so, a cell that ends at a former separator gets the separator's meaningless `paraFormat`. Only the last cell of the row ends at the paragraph's own mark, which had a proper format all along.

Take the text "a|b" with its paragraph mark at position 3, paragraph format id 7 on that mark, and id 0 on the separator at position 1. Under the present lines, and assuming the replacement keeps styles, the cell mark at 1 has id 0, the cell mark at 3 has id 7, and the row mark inserted at 4 has id 7. The first cell silently falls back to the default paragraph format. With the new lines the mark at 1 also gets id 7, so both cells look like the paragraph they came from.

`insertRowAbove` has the same flaw in a wider form. It passes `main_.text.styleAt(at)` for one run that covers all the new marks, and `at` is the start of the row below. If that row begins with text, the paragraph format comes from a letter. Even if the first cell is empty and the value is therefore valid, it is the first cell's format, and every other column receives it too.

Suppose the row below starts at position 10 with "Item" and its cell mark at 14, then "12" with its cell mark at 17, and the row mark at 18. Let the letter I have styles 4 and 0, the digit 1 have 0 and 0, the mark at 14 have 4 and 2, the mark at 17 have 0 and 7, and the row mark have 0 and 0. Today the three new marks at 10, 11 and 12 all get 4 and 0, in a single run of length 3. With the new lines they get 4 and 2, then 0 and 7, then 0 and 0. The amount column keeps its alignment, and its new cell no longer takes the character format of the first column.

Copying a paragraph format id as it stands would bring a different fault. `ParagraphFormat` also holds `sectionXml`, the section that ends at this paragraph's mark, and `elementXml`, the paragraph element's own attributes with its ids. Those belong to one paragraph. If a paragraph that ends a section were cut into three cells, a plain copy would end the section four times, counting the row mark. The model already states that a mark typed inside a paragraph does not take the section, so table marks should follow the same rule.

That is the job of `continuationStyle`: it returns the given style unchanged when both members are empty, and otherwise interns a format without them. It works on a copy of the `ParagraphFormat`, because `paragraphFormat` returns a reference into the format table and interning may add an entry there. In the first example, if format 7 held a section, the marks at 1 and 4 would get a new id, say 12, while the mark at 3 is left with whatever the replacement gives it today. The row mark thus stops repeating the section and the ids, which it does now by taking `styleAt(mark)` whole.

The same rule applies where the converted text reaches the end of the story. An extra paragraph mark goes in before the final one, and today it takes the final mark's style unchanged, so the two marks share their ids and any section. With `continuationStyle` the final mark keeps them and the inserted mark, which later ends the last row's last cell, has only the look. The paragraph after the table is formatted as before.

I considered calling `setParagraphFormat` on the new cells instead. It applies a `ParagraphFormatChange` member by member over a range, so each cell would need a change built from a whole format, plus explicit empty strings for the two members that must not travel. `TextRope::restyle` on the single mark position expresses exactly what I want: replace `paraFormat`, leave `charFormat` alone. It runs after `replaceObjectChar`, so the resulting paragraph format does not depend on how that function treats styles.

In the conversion loop, the separators and the paragraph's own mark now need different treatment, while the present code puts them in one vector before replacing anything. I move the search into `separatorsOutsideFields`, which returns the separators only. They are replaced and restyled first, then the paragraph's mark is replaced and appended to `cellMarks`. The field depth rule is the same, so a separator inside a field remains text, and the order and number of cell marks are the same as before.

For an inserted row I take the character format from the first character of each cell below, which is already the rule for the first column when that cell holds ordinary text. The paragraph format comes from the end of that cell's first paragraph, since that is the paragraph a reader sees at the top of the cell. An empty cell needs no special case: its first character is its cell mark, and `nextOf` finds the same position.

A cell that opens with a nested table does need one. Its first character and first paragraph end belong to the inner table, and their look says nothing about the outer cell. `cellAt` returns the innermost table, so comparing its `table` with the one being changed detects this, and both formats then come from the outer cell's own mark. The new row mark copies the look of the row mark below instead of the first character of the row.

All the styles are read before `rawInsert`, while the positions of the row below are still valid. `appendCharacter` merges equal neighbours, so a row whose marks all share one style still goes in as a single run. The run lengths always add up to the number of cells plus one, which matches the length of `marks`, and the text itself and the place of insertion do not change.

The tests should pin down a styled paragraph cut into at least two cells, with `paragraphFormatAt` equal in each. The same conversion on a paragraph with `sectionXml` and `elementXml` should find them on the last cell only, and a conversion at the story's end should find them only on the final paragraph. For `insertRowAbove`, a row with two differently aligned columns and different character formats covers the main case. A row whose first cell starts with a nested table covers the fallback. I would also check that `rowCount`, `cellCount` and the ranges are what they are today.

@@ -1,10 +1,53 @@
 // Tables: each cell's content ends with its cell mark, each row with its row mark; the marks
-// are ranked in one list, and a table's start is a point.
+// are ranked in one list, and a table's start is a point. A mark made for a new cell or row looks
+// like the text or the row it is made from, but takes over no section end and no paragraph ids:
+// those belong to a single paragraph.
 #include "host/word/model/document.h"
 
 #include <algorithm>
 
 namespace host::word {
+
+namespace {
+
+// The style for a new mark modelled on `style`. It keeps the look of the paragraph but not what
+// only one paragraph may have: the section that ends at its mark, and the ids among the paragraph
+// element's own attributes.
+RunStyle continuationStyle(Document &document, RunStyle style) {
+  // A copy, because interning may move the formats that the reference points into.
+  ParagraphFormat format = document.paragraphFormat(style.paraFormat);
+  if (format.sectionXml.empty() && format.elementXml.empty())
+    return style;
+  format.sectionXml.clear();
+  format.elementXml.clear();
+  style.paraFormat = document.internParagraphFormat(format);
+  return style;
+}
+
+// Adds one character of `style` to the runs. Equal neighbours share a run, so a row of cells that
+// look alike stays a single one.
+void appendCharacter(std::vector<StyledRun> &runs, RunStyle style) {
+  if (!runs.empty() && runs.back().style == style)
+    ++runs.back().length;
+  else
+    runs.push_back({1, style});
+}
+
+// The story positions of the separators that cut a paragraph into cells. `text` is the paragraph
+// without its mark, and `start` is where it begins in the story.
+std::vector<Position> separatorsOutsideFields(std::u16string_view text, Position start,
+                                              char16_t separator) {
+  std::vector<Position> found;
+  int fieldDepth = 0; // a separator inside a field is the field's
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    fieldDepth += text[i] == wch::FieldBegin ? 1 : text[i] == wch::FieldEnd ? -1 : 0;
+    if (text[i] == separator && fieldDepth == 0)
+      found.push_back(start + static_cast<Position>(i));
+  }
+  return found;
+}
+
+} // namespace
 
 // Counts the leading run alone and stops at the first ordinary row. With rows heading, heading,
 // plain, heading the result is 2.
@@ -241,26 +284,34 @@
   if (last == length()) {
     // A table is always followed by a paragraph: the story's final mark stays one.
     const char16_t mark = wch::ParagraphMark;
-    rawInsert(last - 1, std::u16string_view(&mark, 1), {{1, main_.text.styleAt(last - 1)}});
+    // The inserted mark will end the last row's last cell. The final mark keeps its section and
+    // ids, so the inserted one gets the look alone.
+    const RunStyle style = continuationStyle(*this, main_.text.styleAt(last - 1));
+    rawInsert(last - 1, std::u16string_view(&mark, 1), {{1, style}});
   }
 
   Table &table = newTable(first, parent ? &*parent : nullptr);
   Position paragraph = first;
   while (paragraph < last) {
     Position mark = main_.text.nextOf(CharClass::ParagraphEnd, paragraph);
-    std::u16string text = main_.text.text(paragraph, mark);
-    std::vector<Position> cellMarks;
-    int fieldDepth = 0; // a separator inside a field is the field's
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      fieldDepth += text[i] == wch::FieldBegin ? 1 : text[i] == wch::FieldEnd ? -1 : 0;
-      if (text[i] == separator && fieldDepth == 0)
-        cellMarks.push_back(paragraph + static_cast<Position>(i));
+    const RunStyle continued = continuationStyle(*this, main_.text.styleAt(mark));
+    std::vector<Position> cellMarks =
+        separatorsOutsideFields(main_.text.text(paragraph, mark), paragraph, separator);
+    // A paragraph format means something on paragraph ends only, and a separator was none. As a
+    // cell mark it ends a paragraph, so it takes the format of the paragraph it cuts. Its
+    // character format stays its own.
+    for (Position p : cellMarks) {
+      replaceObjectChar(p, wch::CellMark);
+      main_.text.restyle(p, p + 1, [&](RunStyle style) {
+        style.paraFormat = continued.paraFormat;
+        return style;
+      });
     }
+    // The paragraph's own mark ends the last cell and is not restyled.
+    replaceObjectChar(mark, wch::CellMark);
     cellMarks.push_back(mark);
-    for (Position p : cellMarks)
-      replaceObjectChar(p, wch::CellMark);
     const char16_t rowMark = wch::CellMark;
-    rawInsert(mark + 1, std::u16string_view(&rowMark, 1), {{1, main_.text.styleAt(mark)}}, true);
+    rawInsert(mark + 1, std::u16string_view(&rowMark, 1), {{1, continued}}, true);
     Fragment::RowCopy fresh;
     fresh.cells.resize(cellMarks.size());
     TableRow &row = newRow(table, table.rows_.size(), fresh);
@@ -352,6 +403,9 @@
   return range;
 }
 
+// Every new cell is modelled on the cell right below it: its properties, the character format the
+// cell's text starts with, and the format of its first paragraph. Text typed into the new row
+// then looks like the column it is in.
 void Document::insertRowAbove(Table &table, std::size_t row) {
   TableRow &below = table.row(row);
   Position at = rowStart(below);
@@ -361,11 +415,31 @@
   properties.elementXml = below.elementXml;
   for (const auto &cell : below.cells_)
     properties.cells.push_back(cell->properties());
+  // The styles of the new marks, read before the insertion moves the row below.
+  std::vector<StyledRun> runs;
+  for (std::size_t i = 0; i < below.cells_.size(); ++i) {
+    Position first = cellStart(below, i);
+    // In an empty cell this is the cell mark itself, at `first`.
+    Position ending = main_.text.nextOf(CharClass::ParagraphEnd, first);
+    // When a nested table opens the cell, both places lie in the nested table and say nothing
+    // about this cell. Its own mark always belongs to it.
+    std::optional<CellLocation> holder = cellAt(first);
+    if (!holder || holder->table != &table) {
+      first = markPosition(tableMarks_, CharClass::TableMark, below.cells_[i]->markAnchor_);
+      ending = first;
+    }
+    RunStyle style = main_.text.styleAt(first);
+    // Only the paragraph's end has a paragraph format that counts.
+    style.paraFormat = main_.text.styleAt(ending).paraFormat;
+    appendCharacter(runs, continuationStyle(*this, style));
+  }
+  appendCharacter(runs, continuationStyle(*this, main_.text.styleAt(rowEnd(below))));
   const std::vector<CellProperties> &cells = properties.cells;
   // One mark per cell and one for the row, all empty of content. Two cells inserted at 10 get
   // marks at 10 and 11 and the row mark at 12.
   std::u16string marks(cells.size() + 1, wch::CellMark);
-  rawInsert(at, marks, {{static_cast<Position>(marks.size()), main_.text.styleAt(at)}});
+  // `runs` has one character for each of these marks, in the same order.
+  rawInsert(at, marks, runs);
   TableRow &fresh = newRow(table, row, properties);
   for (std::size_t i = 0; i < cells.size(); ++i)
     fresh.cells_[i]->markAnchor_ = registerChar(
